Without --force, a directory standing under an output name is reported as "exists; use --force to replace it". With --force, the next run then refuses that same directory. A commit that finds a name taken gives the same advice without looking at what took the name. That advice is wrong when the entry is a directory or the file being read, when the entry has gone again, or when the run itself gives the name twice. In these cases the message should state the real obstacle, because users act on it. These stay usage faults, and commit messages still say that no file is left.

check_output_names examines each name with fstatat and then applies three tests in a fixed order: the file being read, then the force flag, then S_ISDIR. Because the force test comes before the directory test, a directory is recognised as one only when force is set. The comment above the S_ISDIR test says so openly: without force, a directory has already been reported as an existing name.

That order goes against the reason given a few lines earlier. The input test stands before the force test so that the message does not advise --force where it does not help. A directory is exactly such a case, because the function refuses it with force as well. The user follows the advice, runs the command again and gets a different refusal for the same entry.

A concrete case: dir.path is "out", the name is "weights.bin", and out/weights.bin is a directory. Without force, the present code returns "out/weights.bin exists; use --force to replace it". With force, it returns "out/weights.bin is a directory; it cannot be replaced". After the change both runs return the second message, so the user learns the real obstacle on the first attempt. A regular file at the same place still gives the first message without force and passes with force.

The commit has a wider form of the same problem. At GroupCommitStep::Naming, an error_number of EEXIST always becomes "exists; use --force to replace it" followed by kNothingLeft. Nothing there looks at the entry that took the name. If the entry appeared after the check, it may be a directory or a hard link to the input, and the advice is as wrong as it is in the check.

Moving the S_ISDIR test above the force test would be the smallest fix, but it would help only the check. I would then have to repeat the same tests in the commit, and the two places could drift apart again. I prefer to split the work into two helpers. examine_name says what stands under a name, and name_taken turns that answer into a usage fault. The check and the commit both use the pair, so the rule about --force is written down once.

The answer needs five values, which I put in an enum called NameEntry. None is a free name, Replaceable is an entry that --force replaces, and Directory and Input are the two that are never replaced. Unknown means that fstatat failed for a reason other than ENOENT. examine_name tests the input before the directory, as the present code does, and it keeps AT_SYMLINK_NOFOLLOW, so a dangling link still counts as an existing name.

In the check, a free name is skipped, and so is a replaceable entry when force is set. An Unknown result still produces the "cannot examine" machine fault with the cause taken from errno. examine_name does nothing after the failed call except compare errno and return, so the value is still the one fstatat set. Everything else goes to name_taken. The loop still stops at the first name that may not be written.

For the commit, I have to decide where to look. The failed commit has already discarded the group, and the code copies the names beforehand for that reason. I do not want to rely on the state of the group's descriptor after a discard. examine_name therefore takes the directory descriptor as an argument, and the commit passes AT_FDCWD with the full path from staged_path. That is also the path the message shows, so the examination and the text refer to the same place.

A second kind of EEXIST comes from the run itself. The group gives names in order and without force never replaces anything, so two staged files with the same name make the second one fail. By the time the message is built, the discard has taken the first name back, so "exists" is false. Advising --force would be worse, since the later file would then replace the earlier one. Whether the extraction can stage a name twice depends on its planning and still has to be checked, but the commit should not misreport it.

The names vector is enough to recognise that case. std::find over the whole vector stops at index at the latest, because names[index] equals itself. If it stops at an earlier element, this run had already given the name. Suppose names holds "a.bin", "b.bin" and "a.bin", and the commit fails with EEXIST at index 2. The present message is "out/a.bin exists; use --force to replace it; no file of this run is left". The new one is "out/a.bin is given to two files of this run; no file of this run is left". I make this test before the examination, because the examination would find the name free and miss the reason.

There remains the case where the examination finds nothing although the commit met an entry. Another process may have removed it in between. On a file system that ignores case, a file of this run whose name differs in case may have held the name until the discard. I cannot tell these apart, so the message claims only what is certain: the name was taken when the run came to it and is free again. If the entry cannot be examined at all, the present text stays, since EEXIST does prove that something was there.

The fault kinds do not move. A taken name remains a usage fault in both functions, and a naming failure other than EEXIST remains a machine fault with the "cannot put" text. The caller in the extraction passes the commit's outcome through as_output_fault, which probably depends on the kind, so I keep that stable and alter the message alone. kNothingLeft goes to name_taken as the ending, while the check passes an empty one because nothing has been written at that point.

Some comments have to follow. The remark that a directory is reported as an existing name without force becomes false and goes away with the code it describes. The explanations of the symlink handling and of the device and inode comparison move to examine_name, where those tests now live. The note on the names vector should mention its second use, and the Naming comment should no longer say that --force can settle every taken name.

Tests should pin down the check for a directory with and without force, expecting the same message both times, and for a regular file and a dangling link without force, expecting the --force advice. For the commit, a test can stage a file, create a directory under its name and then commit, expecting the directory message with the ending about no file being left. Staging one name twice without force should give the message about two files of this run. Each of these should also assert FaultKind::Usage.

@@ -3,7 +3,8 @@
  * message with the user's path in it. The directory is opened first, then names are checked, and
  * each file is staged, written and finished through the index that staging gave it. A commit or a
  * discard ends the run. All steps share the group inside OutputDirectory, whose descriptor and
- * file list they use.
+ * file list they use. What stands under a taken name is judged in one place, both for the check
+ * before the run writes and for a commit that finds the name taken.
  */
 #include "staged_output.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,33 @@
 // Room a name leaves for the additions of its hidden name.
 constexpr size_t kHiddenNameRoom = 64;
 
+// What stands under a name that the run would write.
+enum class NameEntry {
+    None,         // nothing: the name is free
+    Replaceable,  // an entry that --force replaces
+    Directory,    // a directory: not replaced, even with --force
+    Input,        // the file being read: not replaced, even with --force
+    Unknown,      // the entry could not be examined; errno says why
+};
+
 std::string cause(int error_number) {
     return std::strerror(error_number);
+}
+
+// Says what stands under name, which is taken from dir_fd when it is relative (AT_FDCWD: from the
+// working directory).
+NameEntry examine_name(const OutputDirectory& dir, int dir_fd, const std::string& name) {
+    struct stat status {};
+    // The entry itself is examined, not what a symlink points to, so a dangling link still counts
+    // as an existing name.
+    if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameEntry::None : NameEntry::Unknown;
+    }
+    // Device and inode are compared rather than names, so a hard link to the input is caught too.
+    if (status.st_dev == dir.input_dev && status.st_ino == dir.input_ino) {
+        return NameEntry::Input;
+    }
+    return S_ISDIR(status.st_mode) ? NameEntry::Directory : NameEntry::Replaceable;
 }
 
 // The index must be one that stage_file gave out, because the name in the message is looked up in
@@ -30,6 +57,25 @@
                          cause(error_number));
 }
 
+// The fault for a path that the run found taken, where entry is what stands there now. --force is
+// not advised where it is known not to help. The ending closes the message.
+InspectOutcome name_taken(const std::string& path, NameEntry entry, const char* ending) {
+    switch (entry) {
+        case NameEntry::None:
+            return usage_fault(path + " was taken when the run came to name it, and is free again" +
+                               ending);
+        case NameEntry::Directory:
+            return usage_fault(path + " is a directory; it cannot be replaced" + ending);
+        case NameEntry::Input:
+            return usage_fault(path + " is the file being read; it is never replaced" + ending);
+        // An entry that cannot be examined is still known to exist.
+        case NameEntry::Replaceable:
+        case NameEntry::Unknown:
+            break;
+    }
+    return usage_fault(path + " exists; use --force to replace it" + ending);
+}
+
 }  // namespace
 
 std::string staged_path(const OutputDirectory& dir, const std::string& name) {
@@ -60,30 +106,15 @@
         return outcome_ok();  // the directory is still to be made: every name is free
     }
     for (const std::string& name : names) {
-        struct stat status {};
-        // The entry itself is examined, not what a symlink points to, so a dangling link still
-        // counts as an existing name.
-        if (fstatat(dir.group.dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
+        const NameEntry entry = examine_name(dir, dir.group.dir_fd, name);
+        if (entry == NameEntry::None || (entry == NameEntry::Replaceable && dir.force)) {
+            continue;
+        }
+        if (entry == NameEntry::Unknown) {
             return machine_fault("cannot examine " + staged_path(dir, name) + ": " + cause(errno));
         }
         const std::string path = staged_path(dir, name);
-        // Device and inode are compared rather than names, so a hard link to the input is caught
-        // too. The test comes before the one for force, or the message would advise --force where
-        // that does not help.
-        if (status.st_dev == dir.input_dev && status.st_ino == dir.input_ino) {
-            return usage_fault(path + " is the file being read; it is never replaced");
-        }
-        if (!dir.force) {
-            return usage_fault(path + " exists; use --force to replace it");
-        }
-        // Reached only with force; without it a directory has already been reported as an existing
-        // name.
-        if (S_ISDIR(status.st_mode)) {
-            return usage_fault(path + " is a directory; it cannot be replaced");
-        }
+        return name_taken(path, entry, "");
     }
     return outcome_ok();
 }
@@ -125,7 +156,8 @@
 
 InspectOutcome commit_staged_files(OutputDirectory& dir) {
     constexpr char kNothingLeft[] = "; no file of this run is left";
-    // The names, for the message: a failed commit discards the group.
+    // The names, for the message and to recognise one that this run gives twice: a failed commit
+    // discards the group.
     std::vector<std::string> names;
     for (const GroupFile& file : dir.group.files) {
         names.push_back(file.name);
@@ -143,12 +175,19 @@
                                  cause(error_number) + kNothingLeft);
         case GroupCommitStep::Naming: {
             const std::string path = staged_path(dir, names[index]);
-            // Only a name that is taken is a usage fault, since --force can settle it; other
-            // causes are the system's.
-            return error_number == EEXIST
-                       ? usage_fault(path + " exists; use --force to replace it" + kNothingLeft)
-                       : machine_fault("cannot put " + path + " in place: " + cause(error_number) +
-                                       kNothingLeft);
+            // Only a name that is taken is a usage fault; other causes are the system's.
+            if (error_number != EEXIST) {
+                return machine_fault("cannot put " + path + " in place: " + cause(error_number) +
+                                     kNothingLeft);
+            }
+            // Names are given in order, so an equal name before this one is what took it. The
+            // discard has freed it again, and with --force one file would replace the other. The
+            // search stops at index at the latest.
+            if (&*std::find(names.begin(), names.end(), names[index]) != &names[index]) {
+                return usage_fault(path + " is given to two files of this run" + kNothingLeft);
+            }
+            // The whole path is examined, because the group is already discarded.
+            return name_taken(path, examine_name(dir, AT_FDCWD, path), kNothingLeft);
         }
         case GroupCommitStep::Closing:
             return machine_fault("cannot write " + staged_path(dir, names[index]) + ": " +
